The line tests check only the patterned line drawer. The closed outline, `rast_line_outline`, is declared next to it with its own promises, and none of them is checked here. A missing closing side, rounded corners or a wrong colour width could go unnoticed.

Please cover the outline:
- It closes from the last vertex back to the first.
- It floors its corners.
- It draws nothing for zero or negative counts, and handles one and two vertices.
- It follows the same sloped lines as the line drawer, in ring order.
- It stores the right colour width on 8-bit and 16-bit surfaces.

Existing checks must stay as strict as they are.

The opening comment of these tests names the patterned line drawer and nothing else, and the `drawn` helper goes through `draw` to list the pixels of a single line. The second function declared in `raster/direct/line.h`, `rast_line_outline`, is not exercised. Its contract is short but specific: a solid line from each vertex to the next, then one from the last back to the first, end points floored, and nothing when `n <= 0`. Each of those clauses can break on its own while every single-line check still passes.

The natural way to test an outline is the way lines are already tested: draw on a cleared canvas, list the non-zero pixels by rows, and compare with an expected list. The obstacle is that `drawn` does the clearing, the drawing and the scanning in one function, with the line call in the middle. An outline helper would have to copy the loops around it.

Those loops are also limited to 8-bit canvases, as the comment in `drawn` admits. The `memset` clears `c.width` bytes per row, and the scan uses `c.at(x, y)`, which returns a byte. On a 16-bit canvas 16 pixels wide, that clears 16 of the 32 bytes in a row, so only the first 8 pixels. A word 0x1234 stored at x = 2 occupies bytes 4 and 5, so the scan reports pixels at x = 4 and x = 5 and nothing at x = 2.

The tests that need 16 bits work around this by hand. The neighbourhood test clears `size_t(c.width) * 2` bytes per row and copies each word out with `memcpy`, and the stored-word test does the same copy again. An outline check at both depths would add yet another copy of that code, so I prefer to settle the readback once.

I therefore split the work into three small helpers. `pixel` returns the stored value at either depth, choosing by `c.bytes_per_pixel`. `clear` zeroes `c.width` times `c.bytes_per_pixel` bytes per row. `lit` returns the non-zero pixels by rows. `drawn` keeps its signature and becomes clear, draw, list, and a new `outlined` has the same shape around `rast_line_outline`. With the example above, `pixel(c, 2, y)` gives 0x1234 and `lit` reports x = 2 alone.

I considered leaving `drawn` as it is and writing the outline tests with their own loops. That would touch fewer places, but it would leave several versions of the same scan, some of them valid at one depth only. Moving the two 16-bit tests onto the shared helpers costs little and keeps their assertions as strong. The neighbourhood test still builds its set of points from non-zero words, and the stored-word test still compares the full value at x = 1 to 3.

For the shape I choose an axis-aligned rectangle with corners (2, 3), (6, 3), (6, 5) and (2, 5), because its expected pixels can be written out without knowing how slopes are stepped. The two horizontal sides have five pixels each, and the vertical sides add (6, 4) and (2, 4), which makes twelve. The pixel (2, 4) is the useful one: it belongs only to the closing side, so an outline that stops at the last vertex fails on it. An exact list also proves that the inside stays clear.

Flooring gets the same rectangle with fractional corners, such as (2, 3.75) and (6.75, 5.5). Floored, they land on the same four corners, so the same twelve pixels are expected. Rounding to nearest would turn 3.75 into 4 and 6.75 into 7, and the comparison would fail. I keep all coordinates positive, since the contract requires end points on the surface and a negative one would leave it.

The vertex count deserves its own test. Zero and minus one must draw nothing. With one vertex, the last vertex is also the first, so the contract leaves a line from the vertex to itself, which is the single pixel (2, 3). With two vertices, the outline goes along the top side and comes back over it, giving the five pixels from (2, 3) to (6, 3). Passing the count separately from the vector lets one four-vertex array serve all of these, and it also shows that vertices beyond `n` are ignored.

Sloped sides are where I do not want to write pixels by hand. There I draw the three sides of a triangle with `draw`, in ring order and in the direction of travel, and expect `outlined` to leave the same set. One side runs from (27, 9) to (11, 25), exactly 45 degrees, where a path and its reverse may use different pixels. This ties the outline to the drawer that is already checked, instead of restating the stepping rule in a second place.

The colour check uses 0xAB1234 on both depths. The declared rule is the low byte on 8-bit surfaces and the low 16 bits otherwise, so the outline pixels must hold 0x34 and 0x1234 respectively. The listed pixels are compared with the rectangle as well, which catches a 16-bit outline addressed by bytes. `guard_intact` then confirms that no write has landed outside the canvas.

Some small things have to follow. The opening comment must mention the outline and the helpers that work at either depth, and the remark that `drawn` suits only 8-bit canvases has to go because it stops being true. The helpers use fixed-width integers, `memcpy` and `ScreenVertex`, so I include `<cstdint>`, `<cstring>` and `g3d/polygon.h` directly instead of relying on `canvas.h` to bring them in. Nothing in the drawing code changes, and the new expectations come from its declared contract.

@@ -1,17 +1,21 @@
 /*
- * Checks the patterned line drawer by reading back what it leaves on a small canvas. One helper
- * binds the canvas and draws, and another clears it first and lists the non-zero pixels. The
- * expected results fix the path, both end points, the order in which pattern bits are used and the
- * width of the stored colour.
+ * Checks the patterned line drawer and the closed outline by reading back what they leave on a
+ * small canvas. Helpers clear the canvas, draw one line or one outline, and list the non-zero
+ * pixels of an 8- or 16-bit surface. The expected results fix the path, both end points, the order
+ * in which pattern bits are used and the width of the stored colour; for outlines also the closing
+ * side, the floored corners and the vertex count.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "canvas.h"
+#include "g3d/polygon.h"
 #include "raster/direct/line.h"
 
 namespace {
@@ -25,17 +29,40 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
-// The pixels a line writes on a cleared canvas, by rows.
-Pixels drawn(Canvas& c, int x0, int y0, int x1, int y1, uint32_t pattern = 0xFFFFFFFFu) {
-  // Clears one byte per pixel, so this helper suits 8-bit canvases; colour 7 then tells drawn
-  // pixels from cleared ones.
-  for (int y = 0; y < c.height; ++y) std::memset(c.row(y), 0, c.width);
-  draw(c, x0, y0, x1, y1, 7, pattern);
+// The stored value of one pixel, a byte or a 16-bit word by the canvas's depth.
+uint32_t pixel(Canvas& c, int x, int y) {
+  if (c.bytes_per_pixel == 1) return c.at(x, y);
+  uint16_t w;
+  std::memcpy(&w, c.row(y) + 2 * x, 2);
+  return w;
+}
+
+void clear(Canvas& c) {
+  for (int y = 0; y < c.height; ++y) std::memset(c.row(y), 0, size_t(c.width) * c.bytes_per_pixel);
+}
+
+// The non-zero pixels of the canvas, by rows.
+Pixels lit(Canvas& c) {
   Pixels out;
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      if (c.at(x, y)) out.push_back({x, y});
+      if (pixel(c, x, y)) out.push_back({x, y});
   return out;
+}
+
+// The pixels a line writes on a cleared canvas, by rows.
+Pixels drawn(Canvas& c, int x0, int y0, int x1, int y1, uint32_t pattern = 0xFFFFFFFFu) {
+  clear(c);
+  draw(c, x0, y0, x1, y1, 7, pattern);
+  return lit(c);
+}
+
+// The pixels the outline of the first n vertices writes on a cleared canvas, by rows.
+Pixels outlined(Canvas& c, const std::vector<ScreenVertex>& v, int32_t n, uint32_t colour = 7) {
+  clear(c);
+  c.bind();
+  rast_line_outline(&c.viewport, v.data(), n, colour);
+  return lit(c);
 }
 
 // Puts expected pixels, written in path order, into the row-by-row order in which the canvas is
@@ -65,15 +92,10 @@
   const int cx = 45, cy = 45;
   for (int dx = -40; dx <= 40; ++dx) {
     for (int dy = -40; dy <= 40; ++dy) {
-      for (int y = 0; y < c.height; ++y) std::memset(c.row(y), 0, size_t(c.width) * 2);
+      clear(c);
       draw(c, cx, cy, cx + dx, cy + dy, 1, 0xFFFFFFFFu);
-      std::set<std::pair<int, int>> pts;
-      for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-          uint16_t w;
-          std::memcpy(&w, c.row(y) + 2 * x, 2);
-          if (w) pts.insert({x, y});
-        }
+      const Pixels path = lit(c);
+      const std::set<std::pair<int, int>> pts(path.begin(), path.end());
       ASSERT_EQ(int(pts.size()), std::abs(dx) + std::abs(dy) + 1) << dx << "," << dy;
       ASSERT_TRUE(pts.count({cx, cy}) && pts.count({cx + dx, cy + dy})) << dx << "," << dy;
       // A simple 4-connected path: two neighbours in the set for every pixel but the ends.
@@ -105,11 +127,7 @@
 TEST(Line, SixteenBitSurfaceStoresTheWholeWord) {
   Canvas c(8, 8, 16);
   draw(c, 1, 2, 3, 2, 0x1234u, 0xFFFFFFFFu);
-  for (int x = 1; x <= 3; ++x) {
-    uint16_t w;
-    std::memcpy(&w, c.row(2) + 2 * x, 2);
-    EXPECT_EQ(w, 0x1234);
-  }
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(pixel(c, x, 2), 0x1234u);
   Canvas b(8, 8, 8);
   draw(b, 1, 2, 3, 2, 0x1234u, 0xFFFFFFFFu);
   // An 8-bit surface keeps the low byte of 0x1234, and the pixel just past the end stays clear.
@@ -117,4 +135,49 @@
   EXPECT_EQ(b.at(4, 2), 0);
 }
 
+// A rectangle, and the twelve pixels of its four sides in ring order.
+const std::vector<ScreenVertex> kBox = {{2, 3, 1}, {6, 3, 1}, {6, 5, 1}, {2, 5, 1}};
+const Pixels kBoxSides = {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {6, 4},
+                          {6, 5}, {5, 5}, {4, 5}, {3, 5}, {2, 5}, {2, 4}};
+
+TEST(Line, OutlineClosesTheRingAndFloorsItsCorners) {
+  Canvas c(16, 16);
+  // (2, 4) lies only on the closing side, from the last vertex back to the first.
+  EXPECT_EQ(outlined(c, kBox, 4), sorted(kBoxSides));
+  // Rounding to nearest would move these corners; flooring gives the same rectangle.
+  const std::vector<ScreenVertex> inexact = {
+      {2.0f, 3.75f, 1}, {6.5f, 3.25f, 1}, {6.75f, 5.5f, 1}, {2.25f, 5.875f, 1}};
+  EXPECT_EQ(outlined(c, inexact, 4), sorted(kBoxSides));
+}
+
+TEST(Line, OutlineOfFewVertices) {
+  Canvas c(16, 16);
+  EXPECT_EQ(outlined(c, kBox, 0), Pixels{});
+  EXPECT_EQ(outlined(c, kBox, -1), Pixels{});
+  // One vertex is joined to itself; two give the line between them, there and back.
+  EXPECT_EQ(outlined(c, kBox, 1), Pixels({{2, 3}}));
+  EXPECT_EQ(outlined(c, kBox, 2), sorted({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}));
+}
+
+TEST(Line, OutlineFollowsTheLineDrawerInRingOrder) {
+  Canvas c(32, 32);
+  // The second side is at 45 degrees, where a path and its reverse may differ.
+  clear(c);
+  draw(c, 3, 2, 27, 9, 7, 0xFFFFFFFFu);
+  draw(c, 27, 9, 11, 25, 7, 0xFFFFFFFFu);
+  draw(c, 11, 25, 3, 2, 7, 0xFFFFFFFFu);
+  const Pixels want = lit(c);
+  const std::vector<ScreenVertex> triangle = {{3, 2, 1}, {27, 9, 1}, {11, 25, 1}};
+  EXPECT_EQ(outlined(c, triangle, 3), want);
+}
+
+TEST(Line, OutlineStoresTheColourAtTheSurfaceWidth) {
+  for (int bpp : {8, 16}) {
+    Canvas c(16, 16, bpp);
+    EXPECT_EQ(outlined(c, kBox, 4, 0xAB1234u), sorted(kBoxSides)) << bpp;
+    for (auto [x, y] : kBoxSides) EXPECT_EQ(pixel(c, x, y), bpp == 8 ? 0x34u : 0x1234u) << bpp;
+    EXPECT_TRUE(c.guard_intact()) << bpp;
+  }
+}
+
 }  // namespace
